The autoplay portal test can pass while a portal passage misbehaves. After two passages it only asks for a portal count of at least one, so a passage that counts nothing goes unnoticed. The camera state is judged only after the last slide, and a missing run camera leaves the earlier reading in place. Nothing requires the opening slide to come before the first portal. Please make the test hold every portal passage to counting exactly one portal and returning to the static camera, require the opening slide first, and have failures say which slide went wrong.

The test lets the bot play until two portal passages are complete, and it checks the order of events of each one as it ends. The other results are handled more loosely. The camera's state name goes into cameraAfterSlide, which each later slide overwrites, and it is compared with "static" once, after the run. The portal count is also read once, at the end, and portalUsed only has to be at least 1. The else branch describes the run's opening slide, but nothing fails if that branch is never entered.

Two examples show the effect. Suppose the first portal raises portalUsed from 0 to 1 and the second raises all its events but leaves the count at 1. Today the final check sees 1 and passes. With a check for each passage, the value before the second passage is 1, the expected value is 2, and the test fails at that slide. Now suppose the camera is in some state other than "static" after the first portal and in "static" after the second. Today the second reading replaces the first, so the fault disappears. Comparing at the end of each passage reports it.

Raising the final bound to 2 looks simpler, but it would be wrong. portalUsed belongs to the current run's record, and StartNewSession replaces that record with an empty one. The autoplay driver starts another run from the title after a game over, so the two passages may probably fall in different runs, and the last record would then hold only 1. The increase across one passage does not have this problem. I therefore keep the count in portalsBefore, refresh it on every poll while no passage is in progress, and expect exactly one more when the passage ends. If a new run resets the count to 0 between portals, portalsBefore follows it to 0 and the next passage still has to reach 1.

The moment of that refresh matters. Events are gathered once per poll, so the first event of a passage is noticed after the frame that raised it. Because portalsBefore is updated only when passage is empty, it keeps the value from before that frame, even if the count changed in the same frame as startSlidePreSequence. The refresh comes after the block that clears a finished passage, so the next passage begins with a current value. Before the first run there is no record at all, since GameSession returns nullptr, and the helper reads that as 0.

The camera needs similar care. The present code reads the state only if RunnerCamera is found, so a missing camera silently leaves the old string, which may well be "static". I want a helper that returns the state name, or a readable text when the scene, the object or its CameraWalks component is absent. The comparison then fails with a useful message. I apply it to portal passages, because the present final check is always made just after one and so already expects "static" at that same moment. The opening slide keeps its event check alone, since these lines establish nothing about its camera state.

For the opening slide, a single counter of finished slides is enough. A portal passage that is the first slide has the number 1, so expecting a number greater than 1 states that the opening came first. The else branch already fixes what any slide without a portal looks like, and its list of events reads better as a named constant beside kPassage. The same counter labels the failures through SCOPED_TRACE, which helps because the checks run inside a polling lambda and the same line can fail for different slides.

The checks stay inside the loop, so a run that times out before the second portal still reports what was wrong with the first. The final camera comparison becomes redundant, because the same comparison is made as the last passage ends, and the loop stops in that very poll. The final checks on the run record and on logged errors stay as they are, and so does the limit of eight minutes.

@@ -19,8 +19,24 @@
     "startSlidePreSequence", "repositionWorld", "startSlideSequence", "showSlideTransitionEnviornment",
     "midSlideTransition",    "PortalHit",       "OnNewWorldSpawned",  "endTransition"};
 
+const std::vector<std::string> kOpeningSlide = {"OnNewWorldSpawned", "midSlideTransition", "endTransition"};
+
 bool IsPassageEvent(const std::string& name) {
     return std::find(kPassage.begin(), kPassage.end(), name) != kPassage.end();
+}
+
+/// The portals counted in the current run's record; 0 before the first run starts.
+int32_t PortalsCounted() {
+    const GameSessionData* run = RunAssets::Session().GameSession();
+    return run ? run->portalUsed : 0;
+}
+
+/// The run camera's state name, or a text that matches no state when there is no run camera.
+std::string RunCameraState() {
+    auto* scene = engine::SceneManager::GetActiveScene();
+    auto* cam = scene ? scene->Find("RunnerCamera") : nullptr;
+    auto* walks = cam ? cam->GetComponent<CameraWalks>() : nullptr;
+    return walks ? walks->CurrentStateName() : "(no run camera)";
 }
 }  // namespace
 
@@ -32,30 +48,34 @@
     GameProgram::Start();
     std::vector<std::string> passage;
     int passages = 0;
-    std::string cameraAfterSlide;
+    int slides = 0;             // finished slides, the opening one included
+    int32_t portalsBefore = 0;  // the run's count when the current passage began
     const bool done = RunUntil(
         [&] {
             for (const auto& name : raised)
                 if (IsPassageEvent(name)) passage.push_back(name);
             raised.clear();
             if (!passage.empty() && passage.back() == "endTransition") {
+                ++slides;
+                SCOPED_TRACE("slide " + std::to_string(slides));
                 if (passage.front() == "startSlidePreSequence") {
+                    EXPECT_GT(slides, 1) << "the opening slide comes before the first portal";
                     EXPECT_EQ(passage, kPassage);
+                    EXPECT_EQ(PortalsCounted(), portalsBefore + 1) << "each passage counts one portal";
+                    EXPECT_EQ(RunCameraState(), "static");
                     ++passages;
                 } else {
                     // The run's opening slide: no portal, no world change of its own.
-                    EXPECT_EQ(passage, (std::vector<std::string>{"OnNewWorldSpawned", "midSlideTransition",
-                                                                 "endTransition"}));
+                    EXPECT_EQ(passage, kOpeningSlide);
                 }
                 passage.clear();
-                if (auto* cam = engine::SceneManager::GetActiveScene()->Find("RunnerCamera"))
-                    cameraAfterSlide = cam->GetComponent<CameraWalks>()->CurrentStateName();
             }
+            // Followed between passages, as a new run starts its count again.
+            if (passage.empty()) portalsBefore = PortalsCounted();
             return passages >= 2;
         },
         60 * 60 * 8);
     ASSERT_TRUE(done) << "two portals within eight minutes";
-    EXPECT_EQ(cameraAfterSlide, "static");
     const GameSessionData* run = RunAssets::Session().GameSession();
     ASSERT_NE(run, nullptr);
     EXPECT_GE(run->portalUsed, 1);
